The tasklist tests say little about what happens to a list after its tasks have been edited. No test closes a list after a deletion and a sort and then opens it again. No test changes a task's value while leaving its deadline alone, or exports a list that has lost a task. A mistake there would damage the learner's data without any test failing. Please cover these cases, including the stored records next to a deleted one and the order after a task's future date is cleared. The program itself should not change.

The tests in `Tasklists` look mostly at a list whose tasks have just been added. A tasklist lives longer than that, because tasks are deleted, get new values or dates, are sorted again, and are read back in a later session. I want those steps pinned down on the existing fixture, without touching the program.

`RecordsAreOnlyAppended` shows the gap well. It deletes position 3, adds a sixth task, and checks that `TaskExists(3)` is false and that `TaskInfoSize()` is 6. Those checks go through the list itself. If `Delete` cleared the right queue entry but wrote its blank record one position too far, the task at position 4 would lose its element, and none of the lines around the `TaskInfoSize()` check would notice.

To see that, I need the stored record of any position, not only of the first. The fixture offers `ListPath` and `QueueDescriptions`, and the latter reads through the queue. I add `StoredRecord`, which takes the 57 bytes of one position from the `.dat` file and hands them to `ReadTaskRecord`. Positions start at 1, so position 3 begins at byte 114. `GetTaskInfo` would be shorter to call, but it asks the object under test, and the file is what the next session gets.

With this helper, the deletion case gets exact values. After position 3 is deleted, the records at 2 and 4 still name elements 2 and 4, while record 3 holds 0 for both its element and its description. The queue then reads Task 1, Task 2, Task 4, Task 5, Task 6. I place these checks before the part of the test that replaces the description of task 6 with "-", since the last entry would otherwise read differently.

Reopening deserves a test of its own. The list gets Ten, Twenty and Thirty at positions 1, 2 and 3, Twenty is deleted, and the rest is sorted. After the object is destroyed, the order file must hold positions 3 and 1, which is eight bytes. A second `TTasklist` on the same path must then give Thirty before Ten.

I chose the priorities so that the sorted order is the opposite of the order of adding. If the sort only reached memory and not the file, the file would hold 1 and 3, and the byte comparison would fail. If the tasks had been added in falling priority, a lost sort would look the same as a saved one, and the test would prove nothing about it.

The reopened list also has to remember the freed position. Position 2 must still not exist, `TaskInfoSize()` must still be 3, and the next task must get 4. A list that worked out its next position from the two entries of the queue would return 3 and overwrite Thirty. I also compare the whole `.dat` file before and after opening, because opening a list should only read its records.

Changing parameters has a contract that is easy to break. `SetTaskParams` always takes the value and the time, but it leaves the deadline and the half time alone when they are -1, and the function when it is `dfIgnore`. A caller that edits only the value relies on this. If -1 were stored literally, the task would carry a meaningless date, and its priority could change with it.

The new test starts with value 7, time 3, `dfStandard` and a deadline ten days after `Clock`. It then passes value 10 and time 2 with `dfIgnore` and -1 for both dates. I take the stored record from before, put 10 and 2 into it, and compare the whole record with what the file holds now. A comparison field by field would need a line for each field and could miss one, whereas this one also covers the element, the description and the introduction date.

The same test goes on to move only the deadline to `Clock + 20`, which must leave the half time and the function as they were. Finally it passes `dfNone` and two zeros, which are real values and not placeholders, so the function and both dates must be cleared. With no function left, the priority is 10 / 2 = 5. The test works on `Db->Tasklist` with a real task element, so it can end with `CheckInvariants`.

The sort test already has a task that suits one more step. Later has a value of 50 but a date in the future, so it currently stands last, after Ten. Once its function is `dfNone` and its dates are 0, its priority is 50, and the next sort must give Free, Later, Thirty, Ten. Free stays in front because a task without value comes first. A hypothetical task of priority 20 then belongs at position 4, where before it belonged at 3.

The comment above the `FindPosition` check currently says nearly the same thing twice. Since I extend that very place, I keep only the sentence that names priority 20 and Thirty, which remains true for the first check.

For the text export, I want to know that a deleted task does not come back through its record. The test adds the same three tasks, deletes Twenty, sorts, and exports once. The file must hold the line for Thirty, then the line for Ten, and nothing else. An export that walked the records would write Ten first and might add an empty line for position 2. I build the expected text with `TaskTextLine`, because the columns are not the subject here.

I have considered an HTML case with a deleted task too, but the text export is enough to pin the order and the omission, so I leave the page alone. I also don't assert the exact half time after the first `SetTaskParams`, only that later calls keep it. One thing still has to be checked when the tests run: `StoredRecord` reads the file while the list is open, so it relies on each change being written at once. That is probably so, and if it is not, a failure there would be worth knowing about.

@@ -27,6 +27,13 @@
 class Tasklists : public TasklistFixture {
 protected:
     QString ListPath(const QString &name) const { return CollectionFolder() + QStringLiteral("/tasks/") + name; }
+    // Reads the record at a position from the record file itself and not through the list, so the
+    // result is what the next opening of the list will find.
+    TTaskInfo StoredRecord(const TTasklist &list, int posit) const
+    {
+        const QByteArray dat = FileBytes(list.Path() + ".dat");
+        return ReadTaskRecord(dat.mid((posit - 1) * TaskRecordSize, TaskRecordSize));
+    }
     // Reads the list by its queue and not by its records, so the result shows the present order
     // and leaves out deleted tasks.
     QStringList QueueDescriptions(TTasklist &list)
@@ -107,12 +114,48 @@
     EXPECT_FALSE(list.TaskExists(7));
     EXPECT_FALSE(list.Tasks()->InQueue(3));
     EXPECT_EQ(list.TaskInfoSize(), 6);
+    // Only the deleted task's record is cleared. A record written one position off would damage a
+    // neighbour, so both neighbours are read from the file as well.
+    EXPECT_EQ(StoredRecord(list, 2).ElementNo, 2);
+    EXPECT_EQ(StoredRecord(list, 3).ElementNo, 0);
+    EXPECT_EQ(StoredRecord(list, 3).DescriptionPtr, 0);
+    EXPECT_EQ(StoredRecord(list, 4).ElementNo, 4);
+    EXPECT_EQ(QueueDescriptions(list), QStringList({"Task 1", "Task 2", "Task 4", "Task 5", "Task 6"}));
     EXPECT_EQ(list.GetDescription(0), "Task");
     EXPECT_EQ(Messages.Last(), "Cannot access task at position #0");
     // An empty description is stored as "-", and the call returns the pointer that the task then
     // holds.
     EXPECT_EQ(list.SetDescription(6, QString()), list.GetDescriptionPtr(6));
     EXPECT_EQ(list.GetDescription(6), "-");
+}
+
+TEST_F(Tasklists, AReopenedTasklistKeepsItsTasksTheirOrderAndItsFreedPositions)
+{
+    const QString path = ListPath(QStringLiteral("Errands"));
+    {
+        TTasklist list(path);
+        // The priorities rise with the positions, so the sorted order differs from the order of
+        // adding and a sort that is not saved shows.
+        list.AddTask(TNewTask{1, 10, 1, QStringLiteral("Ten")});
+        const int dropped = list.AddTask(TNewTask{2, 20, 1, QStringLiteral("Twenty")});
+        list.AddTask(TNewTask{3, 30, 1, QStringLiteral("Thirty")});
+        list.Delete(dropped);
+        list.SortTasks();
+    }
+    EXPECT_EQ(FileBytes(path + ".ptr"), QByteArray("\x03\x00\x00\x00\x01\x00\x00\x00", 8));
+    const QByteArray dat = FileBytes(path + ".dat");
+
+    TTasklist list(path);
+    EXPECT_EQ(QueueDescriptions(list), QStringList({"Thirty", "Ten"}));
+    // Opening a list only reads its records.
+    EXPECT_EQ(FileBytes(path + ".dat"), dat);
+    EXPECT_EQ(list.GetTaskElement(3), 3);
+    EXPECT_EQ(list.GetTaskPriority(3), 30);
+    // The freed position stays free: the next task follows the three records, not the two tasks.
+    EXPECT_FALSE(list.TaskExists(2));
+    EXPECT_EQ(list.TaskInfoSize(), 3);
+    EXPECT_EQ(list.AddTask(TNewTask{4, 5, 1, QStringLiteral("Five")}), 4);
+    EXPECT_EQ(list.GetDescription(3), "Thirty");
 }
 
 TEST_F(Tasklists, SortKeysHoldPriorityToAThousandthAndPutValuelessTasksFirst)
@@ -142,9 +185,14 @@
     // 3.
     EXPECT_EQ(list.GetNextTask(), 3);
     EXPECT_EQ(QueueDescriptions(list), QStringList({"Free", "Thirty", "Ten", "Later"}));
-    // Where a task of a priority would stand.
     // Where a task of priority 20 would stand: after Thirty.
     EXPECT_EQ(list.FindPosition(20), 3);
+    // Without its date Later has its full priority of 50. It passes Thirty and Ten, but not the
+    // task without value.
+    list.SetTaskParams(future, TTaskParams{50, 1, dfNone, 0, 0});
+    list.SortTasks();
+    EXPECT_EQ(QueueDescriptions(list), QStringList({"Free", "Later", "Thirty", "Ten"}));
+    EXPECT_EQ(list.FindPosition(20), 4);
 }
 
 TEST_F(Tasklists, TheTextExportWritesOneAlignedLinePerTaskInQueueOrder)
@@ -165,6 +213,23 @@
     // Text for the learner: UTF-8, every letter kept.
     EXPECT_EQ(FileBytes(file), QByteArray("         1.500        3.0       2.00    Call Ann\r\n"
                                           "    600000.000    10000.0       0.02    Caf\u00e9 \u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1\r\n"));
+}
+
+TEST_F(Tasklists, TheTextExportLeavesOutADeletedTaskAndFollowsANewOrder)
+{
+    TTasklist list(ListPath(QStringLiteral("Errands")));
+    list.AddTask(TNewTask{1, 10, 1, QStringLiteral("Ten")});
+    const int dropped = list.AddTask(TNewTask{2, 20, 1, QStringLiteral("Twenty")});
+    list.AddTask(TNewTask{3, 30, 1, QStringLiteral("Thirty")});
+    list.Delete(dropped);
+    list.SortTasks();
+    const QString file = CollectionFolder() + QStringLiteral("/list.txt");
+    ASSERT_TRUE(list.ExportList(file, AsText));
+    // The record file still holds three records with Ten first, so an export that went through the
+    // records would differ.
+    const QString expected = TaskTextLine(30, 30, 1, QStringLiteral("Thirty")) + "\r\n" +
+                             TaskTextLine(10, 10, 1, QStringLiteral("Ten")) + "\r\n";
+    EXPECT_EQ(FileBytes(file), expected.toUtf8());
 }
 
 TEST_F(Tasklists, TheHtmlExportShowsWhatItsOptionsAskForAndEscapesNames)
@@ -206,6 +271,38 @@
     }
 }
 
+TEST_F(Tasklists, ChangingATasksValueKeepsADeadlineThatIsNotGiven)
+{
+    const int task = AddTaskElement(QStringLiteral("Write the summary"), 7, 3);
+    TTasklist &list = *Db->Tasklist;
+    list.SetTaskParams(task, TTaskParams{7, 3, dfStandard, Clock + 10, Clock + 5});
+    // The expected record is carried from step to step and compared as a whole, so a change of any
+    // other field shows too.
+    TTaskInfo expected = StoredRecord(list, task);
+    EXPECT_EQ(expected.DeadlineFunction, dfStandard);
+    EXPECT_EQ(expected.Deadline, Clock + 10);
+
+    // dfIgnore and -1 stand for "not given".
+    list.SetTaskParams(task, TTaskParams{10, 2, dfIgnore, -1, -1});
+    expected.Value = 10;
+    expected.Time = 2;
+    EXPECT_EQ(StoredRecord(list, task), expected);
+
+    // The deadline alone can be moved.
+    list.SetTaskParams(task, TTaskParams{10, 2, dfIgnore, Clock + 20, -1});
+    expected.Deadline = Clock + 20;
+    EXPECT_EQ(StoredRecord(list, task), expected);
+
+    // dfNone and 0 are values like others and clear what was there.
+    list.SetTaskParams(task, TTaskParams{10, 2, dfNone, 0, 0});
+    expected.DeadlineFunction = dfNone;
+    expected.Deadline = 0;
+    expected.HalfTime = 0;
+    EXPECT_EQ(StoredRecord(list, task), expected);
+    EXPECT_EQ(list.GetTaskPriority(task), 5);
+    CheckInvariants();
+}
+
 TEST_F(Tasklists, ATextImportAddsNewTasksAndUpdatesThoseOfTheSameDescription)
 {
     TCollectionTaskWindow window(*Db);
